After the window is resized, or the program comes back from Ctrl-Z or another stop, the terminal can stay unpainted or wrongly laid out until the program's current wait ends. The picture should be back promptly, even in the middle of a long wait. The window size should also be read again after a stop that the front-end did not start itself. Several Ctrl-Z presses that arrive together should stop the program once, after the rest of that input is delivered, and Ctrl-C among them should end the program without stopping it first.

The need comes from the order in which the platform calls the front-end. The contract in `FrontEnd` says that `present` is called before every `collectInput`. Whatever `collectInput` learns about the terminal therefore comes too late for the `present` that has just run. `resize` sets `dirty_` to ask for a full repaint, but that flag has no effect until the next `present`. Between the two, the platform may call `sleepUntil`, and `sleepUntil` does not look at `dirty_` at all.

Take a wait with its deadline 5,000,000 microseconds ahead, on a screen without blinking cells, and a window resize 1,000,000 microseconds into it. The signal wakes `tty_.waitUntil(wake)` and `sleepUntil` returns. The following `present` knows nothing of the resize, because the signals are probably taken only at the start of `collectInput`. `takeSignals` then calls `resize` and sets `dirty_`, and the platform sleeps again for the remaining 4,000,000 microseconds. For that time the terminal shows whatever the resize left behind.

The first half of the remedy is to call `takeSignals` directly after the wait. In the same example, the signal is then acted on at about 1,000,000 microseconds, inside `sleepUntil`, and the next `present` already has the new size and a set `dirty_`. This also avoids a worse variant: if the program has changed cells in the meantime, a `present` that has not heard of the resize would draw them at positions computed for the old window.

Taking signals in `sleepUntil` means that a terminating signal can now throw `ProgramEnd` from there. That is within the contract, which states for `sleepUntil`, as for `collectInput`, that it may throw `ProgramEnd`. The status is computed in the same place as before, and `endingSignal_` is still recorded before the throw. The only difference for the platform is that the end arrives one `present` earlier than it does today.

That alone does not cover Ctrl-Z typed as a key. In that case the stop happens while `collectInput` handles its input, so `dirty_` is set after the `present` and no signal need be pending when the platform goes to sleep. The second half is therefore a check at the top of `sleepUntil`: when `dirty_` is set, return at once. The contract says that returning early is always safe, because the platform looks and sleeps again. The next `present` should clear the flag, so the early return happens once and does not turn into a busy loop.

I considered painting directly from `sleepUntil` or from the end of `collectInput`, since `presented_` holds the last looks. That would give the front-end a second way to draw, and before the first `present` it would draw a blank picture. `sleepUntil` already relies on returning early so that the platform presents a change of blink. Letting a pending repaint follow the same route keeps all drawing in `present`.

The handling of stops needs attention too. `takeSignals` reads the size afresh after `news.suspend`, but after `news.continued` it only restores raw mode, invalidates the renderer and sets `dirty_`. The header describes that case as a stop that was not ours, such as SIGSTOP. A terminal announces a new size to its foreground process group, and a stopped program is normally no longer in that group once the shell has taken over. The window can therefore change size without `news.resized` ever being set.

For example, suppose the program is stopped from outside at 100 columns and continued at 120. If no resize signal arrives, the present lines repaint the whole picture, but still centred for 100 columns. `Renderer` gives the origin as half of the spare columns, so it stays at 10 when it should be 20. With the new condition, `resize` runs after a suspend, a continue or a resize, and the origin becomes 20 before anything is painted. When several of these arrive together, the size is read once, at the end.

Ctrl-Z as a key has a further problem, because `deliver` stops the program in the middle of a batch. Whatever follows it in the same batch was read before the stop but is handled after it. `deliver` probably translates mouse cells through the renderer's current origin, so a report after Ctrl-Z would be placed with the size the window has on return. With 100 columns before and 120 after, a report at terminal column 31 becomes column 11 where it should be 21.

The same structure means that every Ctrl-Z in a batch is a stop of its own. If the key repeats and three of them are read together, the player has to type `fg` three times. I want `collectInput` to remember that a stop was asked for, deliver the whole batch, and stop once afterwards. The program gets the same keys in the same order, since it sees `events` only after `collectInput` returns in either case.

Deferring the stop has one visible consequence, which I think is right. If Ctrl-Z and then Ctrl-C are in the same batch, `deliver` throws on the Ctrl-C before the stop is reached, so the program ends immediately. Today it would stop first and end only after `fg`. In `deliver`, the suspend case then simply returns, because the caller has already taken note of it.

Both stop paths do the same two things before the size is read: they call `suspend` on the `Tty` and invalidate the renderer. I put these into a small function in the unnamed namespace that takes the `Tty` and the `Renderer`. A private member would be the more usual form, but that would have to be declared in the class header, and the work does not need it. `resize` stays a separate step, so `takeSignals` can share one call among its three reasons for it.

Tests are best run against a pseudo-terminal. One should resize it during a long `sleepUntil` and check that the next `present` writes a repaint without a `collectInput` in between. One should set a repaint pending through `collectInput` and check that `sleepUntil` returns well before a distant deadline, then sleeps normally once `present` has run. A third should feed two Ctrl-Z bytes and a letter together, and expect one stop with the letter delivered. It is also worth confirming that no platform loop calls `sleepUntil` repeatedly without presenting, because the early return relies on that.

@@ -17,6 +17,15 @@
 namespace {
 // Ctrl-C ends the program as the interrupt signal would.
 constexpr int interruptStatus = 130;
+
+// Gives the terminal back, stops the program, and returns once it runs again with the terminal
+// taken. The shell has written over the screen meanwhile, so the renderer must not trust what it
+// remembers of it. The caller follows with resize, because the window may have another size by
+// then.
+void stopAndRetake(Tty& tty, Renderer& renderer) {
+    tty.suspend();
+    renderer.invalidate();
+}
 }  // namespace
 
 // Input typed during the probe goes straight into decoded_, so the first collectInput delivers it
@@ -31,6 +40,8 @@
     int rows = 0;
     tty_.size(columns, rows);
     renderer_.resize(columns, rows);
+    // Set even when the size is the same as before: after a stop the screen must be painted again
+    // whatever its size. sleepUntil does not sleep while this is set.
     dirty_ = true;
 }
 
@@ -56,31 +67,23 @@
         endingSignal_ = news.terminate;
         throw platform::ProgramEnd{128 + news.terminate};
     }
-    if (news.suspend) {
-        tty_.suspend();
-        renderer_.invalidate();
-        // The window may have changed size while the program was stopped, so the size is read
-        // afresh.
-        resize();
-    }
+    if (news.suspend) stopAndRetake(tty_, renderer_);
     if (news.continued) {
+        // The shell may have changed the terminal's mode and written over the screen.
         tty_.rawMode();
         renderer_.invalidate();
-        // Invalidating the renderer is not enough: without dirty_, present would return early on
-        // an unchanged screen and never repaint.
-        dirty_ = true;
     }
-    if (news.resized) resize();
+    // A new window size is announced only to the terminal's foreground process group, so a change
+    // made while the program was stopped may never arrive as a signal. The size is therefore read
+    // afresh after either kind of stop. resize also sets dirty_: invalidating the renderer is not
+    // enough, since present would return early on an unchanged screen and never repaint.
+    if (news.suspend || news.continued || news.resized) resize();
 }
 
 void TerminalFrontEnd::deliver(const TerminalInput& input, std::vector<InputEvent>& events) {
     switch (input.kind) {
         case TerminalInput::Kind::interrupt: throw platform::ProgramEnd{interruptStatus};
-        case TerminalInput::Kind::suspend:
-            tty_.suspend();
-            renderer_.invalidate();
-            resize();
-            return;
+        case TerminalInput::Kind::suspend: return;  // collectInput stops after the whole batch
         case TerminalInput::Kind::event: break;
         default: return;  // late answers to our queries
     }
@@ -112,10 +115,25 @@
     // Emptying decoded_ first means that if deliver throws on Ctrl-C, no input is left behind to
     // be delivered twice.
     decoded.swap(decoded_);
-    for (const TerminalInput& input : decoded) deliver(input, events);
+    // Ctrl-Z takes effect only after the whole batch. The mouse reports behind it were made in the
+    // window as it is now, not as it will be after the stop, and a key that repeated stops the
+    // program once instead of once for each repeat. A Ctrl-C in the batch ends the program
+    // without a stop.
+    bool stop = false;
+    for (const TerminalInput& input : decoded) {
+        if (input.kind == TerminalInput::Kind::suspend) stop = true;
+        deliver(input, events);
+    }
+    if (!stop) return;
+    stopAndRetake(tty_, renderer_);
+    resize();
 }
 
 void TerminalFrontEnd::sleepUntil(Micros deadline) {
+    // The platform presents before it collects, so a resize or a stop that collectInput dealt with
+    // is not painted yet. Returning at once lets the platform present again now; sleeping would
+    // leave the terminal unpainted until the deadline.
+    if (dirty_) return;
     const Micros now = monotonicNow();
     Micros wake = deadline;
     // Wakes in time for collectInput to expire a lone Escape; otherwise the key would wait for the
@@ -124,6 +142,10 @@
     if (presented_.blinking()) wake = std::min(wake, platform::nextBlinkChange(now));
     if (wake <= now) return;
     tty_.waitUntil(wake);
+    // A signal may have ended the wait. Acting on it here rather than in the next collectInput
+    // means that the present in between already knows the new size and repaints. A terminating
+    // signal throws from here, as the front-end contract allows.
+    takeSignals();
 }
 
 Micros TerminalFrontEnd::monotonicNow() { return platform::monotonicMicros(); }
